For a raw binary file that is too large to keep in memory, a requested window is read whole before any of it reaches the image. A large window therefore needs as much temporary storage again as its own byte count. Such windows should be served with small, bounded temporary storage and give the same image.

When bytesInMemory() is false, applyBytes resizes window to to - from bytes, and a single readBytes call fills it. That buffer grows with the request. A memory image costs three bytes per address, so the temporary copy adds a fourth for every address served from the file. For a window of 1073741824 bytes, that is 1 GiB on top of the 3 GiB image. The request can run out of storage because of the copy alone, although the image itself would fit.

I want a large window to be served as consecutive pieces of 64 * taskElements, which is 67108864 bytes. Each piece goes through applyBytes again, and since it is no longer than the limit, it takes the existing read path and the nesting stops at one level. The 1 GiB window then becomes 16 pieces, and the window buffer is released between them. A window from 0 to 100000000 becomes [0, 67108864) and [67108864, 100000000), so the second read is 32891136 bytes. A 4096-byte window is still read in one go, and data already in bytes is still used directly.

The other obvious way is to let each parallel task read its own stretch. That would need less storage still, but readBytes would then run on several threads at once, and whether it is safe there would have to be checked first. Reading on the calling thread avoids the question. Making the piece a multiple of taskElements keeps full-sized tasks inside it, and 64 of them should leave enough work to share among the cores.

One difference is visible on failure. Today a failing read throws before the target is touched. With pieces, a read that fails later, for instance because the file has shrunk, throws after earlier pieces are already in the target. The exception still reaches the caller, so I accept this and state it in a comment. A test should use a sparse file above the in-memory limit, with distinct bytes on both sides of a piece boundary, and check windows of exactly one piece, one byte more, and a nonzero start.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t maximumElements = 0xFFFFFFFFull;
 constexpr std::uint64_t patternChunk = 1u << 16;
 constexpr std::uint64_t taskElements = 1u << 20;
+// The most bytes held at a time while a window is served from the file: whole
+// tasks, and enough of them to keep every core busy between two reads.
+constexpr std::uint64_t filePieceElements = 64 * taskElements;
 }  // namespace
 
 // No more than maximumElements bytes are ever served: a larger file is
@@ -40,6 +43,18 @@
     const char* first = nullptr;
     if (bytesInMemory()) {
         first = bytes.data() + from;
+    } else if (to - from > filePieceElements) {
+        // A large window goes piece by piece, so that its bytes are never held
+        // all at once beside the image. The pieces are read one after another
+        // on this thread; where a read fails, the pieces before it are already
+        // in the target.
+        std::uint64_t at = from;
+        while (at < to) {
+            const std::uint64_t end = std::min(to, at + filePieceElements);
+            applyBytes(target, at, end);
+            at = end;
+        }
+        return;
     } else {
         window.resize(static_cast<std::size_t>(to - from));
         readBytes(from, window.size(), window.data());
